The two combined-field tests about E x B drift each spell out the drift velocity and its Lorentz factor. The boosted-helix test also packs and unpacks four-vectors component by component, which hides the physics and makes an index slip easy to miss. State the drift formula once and make the boost round trip readable, keeping the same inputs, checks and tolerances.

DriftVelocityParticleMovesStraight and ExBMotionIsTheBoostedHelix both compute `cross(E / 1e9, kc * B) / norm_sqr(kc * B)` and then `1 / std::sqrt(1 - norm_sqr(...))`. These expressions carry the unit conventions of both fields, so a correction made in one test can easily miss the other. The helix test has a second problem: it goes into the drift frame and back with four boosts, and around them it lists components 1, 2 and 3 by hand, both when building four-vectors and when reading them. Swapping two of those indices would look almost the same as the correct line. The straight-line test also writes its momentum twice, once as the starting value and once as the expected one.

I put the formula in `drift_velocity` and the factor in `lorentz_factor`, and add `four_vector` and `space_part` as inverse conversions between a time plus a `V3` and a `StaticVector<4>`. They are one-line functions just ahead of the first test that needs them. One struct holding both velocity and factor would also work, but it adds a type for two values that each test names anyway. `ParticleT` has `get_four_momentum`, which could replace part of the packing. However, it computes the energy by a scaled norm instead of the `energy` helper used here, and it does nothing for the position four-vectors, so I keep `energy` and use one conversion for both kinds.

For `E = (1e8, 0, 0)` and `B = (0, 0, 1.0)`, the present lines give a drift velocity of about (0, -0.3336, 0) and a factor of about 1.061. The helper evaluates the same expression in the same order, so it gives the same values. For `E = (0, 2e8, 0)` and `B = (0, 0, 1.2)`, the velocity is about (0.556, 0, 0) and the factor about 1.203, again both before and after. With `P = (0.3, -0.2, 0.4)`, the momentum four-vector is still the energy followed by those three components.

The velocity describes a frame with a pure magnetic field only when E is normal to B and weaker than it in these units. Both tests satisfy that, but a shared function invites wider use, so its comment states the condition. The lab particle at rest, `P = (0, 0, 0)`, needs no special case, because its four-momentum is the mass and three zeros. The time component needs more care: `space_part` drops it, so the helix test must still read `X0d[0]` for the start time in the drift frame and `X1[0]` for the length of the laboratory push.

No new test is needed, since these are the tests. They should keep pinning position to 1e-9 in both, momentum to 1e-12 for the straight line and 1e-11 for the helix, and the lifetime comparison. I leave those tolerances and the three starting momenta alone, so the helix test still compares the combined push with the magnetic push carried through the boosts.

@@ -206,16 +206,26 @@
   }
 }
 
+// Velocity of the frame where only a magnetic field is left, for E normal to B
+// and weaker than it (|E| / 1e9 < kc |B|).
+V3 drift_velocity(const V3 &E, const V3 &B) { return cross(E / 1e9, kc * B) / norm_sqr(kc * B); }
+double lorentz_factor(const V3 &beta) { return 1 / std::sqrt(1 - norm_sqr(beta)); }
+
+// A four-vector from its time and space parts, and the space part back.
+StaticVector<4> four_vector(double t, const V3 &r) { return StaticVector<4>(t, r[0], r[1], r[2]); }
+V3 space_part(const StaticVector<4> &x) { return V3(x[1], x[2], x[3]); }
+
 // A particle whose velocity is the drift velocity E x B / B^2 moves straight.
 TEST(PushInStaticFieldT, DriftVelocityParticleMovesStraight)
 {
   const V3 E(1e8, 0, 0), B(0, 0, 1.0);
-  const V3 beta_d = cross(E / 1e9, kc * B) / norm_sqr(kc * B);
-  const double gamma = 1 / std::sqrt(1 - norm_sqr(beta_d));
-  ParticleT p = particle_t(VRL::electronmass, -1, gamma * VRL::electronmass * beta_d);
+  const V3 beta_d = drift_velocity(E, B);
+  const double gamma = lorentz_factor(beta_d);
+  const V3 P = gamma * VRL::electronmass * beta_d;
+  ParticleT p = particle_t(VRL::electronmass, -1, P);
   push_in_static_field_t(p, E, B, 1000.0);
   expect_near(position(p), 1000.0 * beta_d, 1e-9);
-  expect_near(momentum(p), gamma * VRL::electronmass * beta_d, 1e-12);
+  expect_near(momentum(p), P, 1e-12);
   EXPECT_NEAR(1e6 - p.lifetime, 1000.0 / gamma, 1e-9);
 }
 
@@ -225,22 +235,22 @@
 TEST(PushInStaticFieldT, ExBMotionIsTheBoostedHelix)
 {
   const V3 E(0, 2e8, 0), B(0, 0, 1.2);
-  const V3 beta_d = cross(E / 1e9, kc * B) / norm_sqr(kc * B);
-  const double gamma_d = 1 / std::sqrt(1 - norm_sqr(beta_d));
+  const V3 beta_d = drift_velocity(E, B);
+  const double gamma_d = lorentz_factor(beta_d);
   for (const V3 &P : {V3(0.3, -0.2, 0.4), V3(-2.0, 1.0, 0.5), V3(0, 0, 0)}) {
     const ParticleT lab0 = particle_t(VRL::electronmass, -1, P, V3(1.0, 2.0, -3.0));
-    const StaticVector<4> X0(0.0, lab0.X, lab0.Y, lab0.Z), p0(energy(lab0), P[0], P[1], P[2]);
-    const StaticVector<4> X0d = VRL::lorentz_boost(beta_d, X0), p0d = VRL::lorentz_boost(beta_d, p0);
-    ParticleT drift = particle_t(VRL::electronmass, -1, V3(p0d[1], p0d[2], p0d[3]), V3(X0d[1], X0d[2], X0d[3]));
+    const StaticVector<4> X0d = VRL::lorentz_boost(beta_d, four_vector(0.0, position(lab0)));
+    const StaticVector<4> p0d = VRL::lorentz_boost(beta_d, four_vector(energy(lab0), P));
+    ParticleT drift = particle_t(VRL::electronmass, -1, space_part(p0d), space_part(X0d));
     const double dt_drift = 250.0;
     push_in_Bfield_t(drift, B / gamma_d, dt_drift);
-    const StaticVector<4> X1 = VRL::lorentz_boost(-beta_d, StaticVector<4>(X0d[0] + dt_drift, drift.X, drift.Y, drift.Z));
-    const StaticVector<4> p1 = VRL::lorentz_boost(-beta_d, StaticVector<4>(energy(drift), drift.Px, drift.Py, drift.Pz));
+    const StaticVector<4> X1 = VRL::lorentz_boost(-beta_d, four_vector(X0d[0] + dt_drift, position(drift)));
+    const StaticVector<4> p1 = VRL::lorentz_boost(-beta_d, four_vector(energy(drift), momentum(drift)));
 
     ParticleT lab = lab0;
     push_in_static_field_t(lab, E, B, X1[0]);
-    expect_near(position(lab), V3(X1[1], X1[2], X1[3]), 1e-9);
-    expect_near(momentum(lab), V3(p1[1], p1[2], p1[3]), 1e-11);
+    expect_near(position(lab), space_part(X1), 1e-9);
+    expect_near(momentum(lab), space_part(p1), 1e-11);
     // Proper time is frame-independent.
     EXPECT_NEAR(lab0.lifetime - lab.lifetime, 1e6 - drift.lifetime, 1e-9);
   }
